The startup tests look at the bug reporter's memory reserve at the end of a test, so a reserve freed too late, after the error dialog, would go unnoticed. They should confirm it is already released when the dialog appears, and that a following report still works.

The reserve in BugReporter::buf is useful only if it is freed before the report needs memory, and BugReporter documents it as released when a report begins. The check `EXPECT_EQ(BugReporter::buf, nullptr)` is the last statement of its test, so it sees only the final state. It cannot tell a release at the start of the report from one after the dialog. If buf happens to be null already when the report starts, the check also proves nothing about a release.

The dialog is the natural moment to look, and the fixture's responder already runs at that moment: it records d.Message and returns answer. I give the fixture an optional callback, onDialog, which the responder calls between those two steps. A test could instead install its own responder, but it would then have to repeat the recording and the answer. With an empty callback the responder behaves as it does now, so tests that do not set it are unaffected.

The new test puts a 16-byte MemoryBlock into buf by hand, so it depends neither on startup nor on what an earlier test left there. Suppose the handler cleared buf only after the dialog had returned. The existing final check would still pass, because buf is null by then, whereas the callback would find the 16-byte block and fail. With a release at the beginning of the report, the callback finds null and passes. The callback captures nothing, so it holds no reference to a local variable that could dangle during teardown.

An expectation inside a callback passes silently if the callback never runs, so the test must also pin the dialog count at 1 after the first report. A second report then starts with buf already null. It should still return true and bring the count to 2, which covers a program that continues after one error and meets another. The size of 16 has no significance; any non-null block would do.

@@ -45,6 +45,7 @@
     // test can count dialogs and steer the BugReporter's choice.
     MessageDialog::SetResponderForTesting([this](const MessageDialog& d) {
       dialogs.push_back(d.Message);
+      if (onDialog) onDialog();
       return answer;
     });
   }
@@ -77,6 +78,8 @@
   FakeShells shells;
   std::vector<std::string> dialogs;
   int answer = 2;  // "Continue"
+  // When set, runs while a dialog is up, after its message is recorded and before it is answered.
+  std::function<void()> onDialog;
 };
 }  // namespace
 
@@ -310,6 +313,21 @@
   EXPECT_EQ(BugReporter::buf, nullptr);
 }
 
+// The reserve must be gone by the time the dialog appears, not just once the handler returns. It is
+// filled by hand, so the check does not rest on what an earlier test left in buf.
+TEST_F(StartupFixture, ReserveIsReleasedBeforeTheDialogAppears) {
+  BugReporter::buf = std::make_shared<MemoryBlock>(16);
+  onDialog = [] { EXPECT_EQ(BugReporter::buf, nullptr); };
+  IOException e("lost");
+  EXPECT_TRUE(BugReporter::UnhandledException(e, ""));
+  // One dialog means that the check in onDialog has run.
+  ASSERT_EQ(dialogs.size(), 1u);
+
+  // The next report starts without a reserve and still asks and continues.
+  EXPECT_TRUE(BugReporter::UnhandledException(e, ""));
+  EXPECT_EQ(dialogs.size(), 2u);
+}
+
 // No fixture here: the responder is installed by hand and answers 0, which makes the handler end
 // the process. EXPECT_EXIT runs the call in a child process and expects exit code 1.
 TEST(BugReporterDeathTest, QuitEndsTheProcessWithCodeOne) {
